When a configuration body is not valid JSON, `ParseBody` rejects it with only "not JSON". Designers edit the local configuration file by hand, so a missing comma leaves them searching the whole file, and a body that was cut off reads the same as a typing mistake. The reason should still begin with "not JSON", but it should also give the line and column, counted from 1 with the column in characters, where reading stopped. It should also say whether the text ended too early or contained something unexpected. Which bodies are accepted must not change.

The body goes through `nlohmann::json::parse(body, nullptr, false)`. With the third argument false, a syntax error does not throw; it produces a discarded value. The code then tests `root.is_discarded()` and returns `fail("not JSON")`. By that point the parser has known exactly which byte it refused, but a discarded value carries no such information, so the reason cannot be more precise than it is.

This matters because the same function reads three kinds of text. `RemoteValues` passes it the downloaded answer, the cached body and the contents of a local file, and the header says that designers and tests use the local file. For a person with the file open in an editor, a line and a column are the useful part of the message. For a downloaded body, the useful part is whether the text simply stopped, because that points at the transfer and not at whoever wrote the configuration.

The shortest way to get the position would be to let `parse` throw and read the byte offset from the exception. The present call deliberately turns exceptions off, and I want to keep that, since this reader is also fuzzed and handles malformed input as an ordinary case. The library offers the same information through its SAX interface: `parse_error` receives the position as an argument. A small handler that accepts all other events and records only that position is enough, and no exception has to leave the parser.

I keep the existing parse as the one that decides. The handler runs in a second pass, only after `root.is_discarded()` is true, so a good body costs what it costs today and the set of accepted bodies cannot shift. Replacing the whole object tree with a SAX reader would save that second pass, but it would also mean rewriting the code that works on `root`, for no gain on this problem. The second pass is also skipped when `error` is null, because `fail` drops the text in that case.

The position is a count of bytes read, including the refused one. Everything before that byte determines the place: the line is one plus the number of newlines, and the column is one plus the number of characters since the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the body. I leave UTF-8 continuation bytes out of the column, so an accented letter earlier on the line does not push the number too far to the right. A byte order mark still counts as one character on line 1, which I accept.

Take a body of four lines: an opening brace, then `  "ShowInter": false` without a comma, then `  "TimeLoadInter": 8`, then a closing brace. Today the reason is "not JSON". With the change it is "not JSON: unexpected text at line 3, column 17". Column 17 is the closing quote of `"TimeLoadInter"`, because the parser reads a complete token before it finds that a comma was needed. The place is therefore the end of the unexpected token and not its start, and the comment on the helper should say so.

The other case is a body that stops, such as the 20 bytes `{"ShowInter": false,`. The parser asks for one more byte and reports position 21, which is past `body.size()`. That comparison separates the two messages, and this body gives "not JSON: the text ends too early at line 1, column 21". An empty body follows the same path and gives line 1, column 1. Since `substr` limits its length to what is there, a position past the end needs no special handling.

What a caller notices is the longer text in `*error` for bodies that are not JSON. It still starts with "not JSON", so a search for those words keeps matching, but an exact comparison against the old string would not; I still have to check that no test makes one. The reason "not a JSON object" stays as it is, because there the syntax is fine and there is no place to point to. The return value remains `nullopt` for the same bodies as before.

Tests should pin down the two examples above with their complete texts, plus the empty body. One more case should put a multi-byte character before the mistake on the same line, to show that the column counts characters and not bytes. A last one should call `ParseBody` on a broken body without an `error` pointer and expect `nullopt`, since that path skips the second pass. The header declaration needs no change, because its comment already promises only a reason. The comment at the top of this source file should mention the position.

@@ -2,12 +2,15 @@
  * Reads a configuration body into key/text pairs in two stages. Checks on the whole body come
  * first, and failing one rejects everything with a reason; checks on single entries follow, and
  * failing one costs only that entry and a log warning. Scalars are reduced to text here because
- * RemoteValue parses them again when they are read.
+ * RemoteValue parses them again when they are read. The reason for a body that is not JSON also
+ * says where reading stopped, since the local file is edited by hand.
  */
 #include "engine/core/Log.h"
 #include "sdk/RemoteValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 // The remote side's answer, read apart from the transport so the reader can be fuzzed on its own.
@@ -16,12 +19,58 @@
 
 namespace {
 
+// Follows the parser over a body and keeps only the position at which it gave up. Every other event
+// is accepted, so the parser stops for bad syntax and not for what the body holds.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+    // Bytes read up to and including the refused one; past the body's size when the text ran out.
+    std::size_t stoppedAt = 0;
+};
+
 // Without a format, to_chars gives the shortest text that reads back as the same double, whatever
 // the locale. That takes far fewer than 64 characters, so the result needs no error check.
 std::string NumberText(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The reason for a body that does not parse, with lines and characters counted from 1. The parser
+// reads a whole token before refusing it, so an unexpected token is located by its end.
+std::string SyntaxErrorText(std::string_view body) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    const bool endedEarly = finder.stoppedAt > body.size();
+    const std::string_view before = body.substr(0, finder.stoppedAt > 0 ? finder.stoppedAt - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the body.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string("not JSON: ") +
+           (endedEarly ? "the text ends too early" : "unexpected text") + " at line " +
+           std::to_string(line) + ", column " + std::to_string(column);
 }
 
 constexpr const char* Tag = "[RemoteValues] ";
@@ -37,7 +86,8 @@
     };
     nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
     if (root.is_discarded())
-        return fail("not JSON");
+        // Finding the place takes a second pass, made only when the reason is wanted.
+        return fail(error ? SyntaxErrorText(body) : std::string());
     if (!root.is_object())
         return fail("not a JSON object");
     const nlohmann::json* entries = &root;
